The compare command tests leave some of its selection rules unpinned. With no row selected, they only try two ticked groups, so starting the comparison with one or three would go unnoticed. Nothing shows that a group row's own tick beside one ticked file is refused, or that files are passed in row order when ticked in another order. No compared path contains a space, the case where quoting matters most. Please cover these cases, so that a wrong pair or a split path shows up in the tests. The program and the existing checks stay as they are.

The compare command takes ticks from different rows depending on the selection. With a group selected, its ticked file rows are examined. With nothing selected, the ticked group rows are examined and each stands for its first file. The test without a selection ticks `groups[0]` and `groups[2]`, ticks one child of `groups[1]` marked "not examined", clears the selection and posts `IDC_COMPARE` once. That pins the successful case, but it says nothing about a wrong number of ticked groups.

The gap matters because the two kinds of selection probably gather their files in separate branches of `OnCompareFiles`. A count that is right for file rows need not be right for group rows. If the branch for groups simply took the first two ticked ones, three ticked groups would open a comparison of two files that the user did not single out, and the present check would still pass.

I put the refusals into that same test, ahead of the successful run, because its three groups are exactly what is needed. Only `groups[0]` is ticked first, which gives one file, and `Refused` must see the message box. Then `groups[1]` and `groups[2]` are ticked too, which gives three files, and the command must be refused again. Unticking `groups[1]` leaves `groups[0]` and `groups[2]`, the same pair as today, so the existing lines continue from the state they expect.

One detail in that sequence is the selection. When a message box closes, focus returns to the main window, and a tree view that receives focus without a selected item can select its first visible row. The command would then examine that group's children instead of the group rows. I therefore clear the selection right before each refusal, and the existing `TreeView_SelectItem(tree, nullptr)` does the same before the final run.

With a group row selected, two things are still open. The first is the group row's own tick. In the first test `xs[1]` and `xs[2]` have just been compared with `x` selected, so I tick `x` and untick `xs[2]`. One file is now ticked beside a ticked group row. If the group's tick counted as a file, the total would be two and the program would start, so the expected result is the refusal and an empty record.

The second is the order of the files. From that state I tick `xs[0]`, which makes a pair with `xs[1]`, and `xs[1]` has been ticked longer. The expected files are the paths of `xs[0]` and then `xs[1]`, in row order. The previous check covers `xs[1]` and `xs[2]`, where the order of ticking and the order of the rows agree, so it cannot tell the two apart. The group row is still ticked during this run, so it also confirms that this tick does not turn two files into three.

These cases care about which files are passed and in what order. The existing checks compare the whole command line, including the program's path, and I leave them alone because they pin that format. For the new cases I add `RecordedFiles`, which calls `RecordedCommandLine` and returns the text between each pair of quotes, in order. The alternative is to build the complete line again in each case, but that repeats the program path and hides the two files that the case is about. The `Files` alias keeps the expectations short, and I include `<string>` and `<vector>` because the file now names `std::vector` itself.

Paths with spaces get a test of their own. It adds `C:\my files\the list.txt` and `C:\my files\to keep\the list.txt`, which share a file name and so form one group, then selects that group and ticks both children. With both paths quoted, `RecordedFiles` returns exactly those two strings. If the quotes were missing, it would find no quote at all and return an empty list, so the comparison would fail instead of accepting a path split at its spaces.

The helper has two boundary cases. If the program is not started in time, `RecordedCommandLine` returns an empty string, so `RecordedFiles` returns an empty list and the expectation of two files fails. If a quote has no partner, the loop stops there and does not invent a last entry. Quotes inside a path need no handling, because Windows file names cannot contain them.

After the refusals I check for an empty record with a wait of 300 ms, because the default wait would hold up every case where nothing should appear. A slow machine could start the process after that, so the short wait is not proof by itself. The message box is the main evidence, and a late record would probably still disturb the next check in the same test, since that check expects a different command line. None of this needs a change in the program, because the cases follow the rule of exactly two ticks that the test names already state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "tests/TempFolder.h"
@@ -37,6 +40,22 @@
     memcpy(line.data(), bytes.data(), line.size() * 2);
     DeleteFileW(RecordFile().c_str());
     return line;
+}
+
+using Files = std::vector<std::wstring>;
+
+// The files on the recorded command line: what stands between its quotes, in order.
+// Empty when the stand-in was not started in time or nothing was quoted.
+Files RecordedFiles() {
+    const std::wstring line = RecordedCommandLine();
+    Files files;
+    for (size_t open = line.find(L'"'); open != std::wstring::npos;) {
+        const size_t close = line.find(L'"', open + 1);
+        if (close == std::wstring::npos) break;
+        files.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find(L'"', close + 1);
+    }
+    return files;
 }
 
 void Tick(HWND tree, HTREEITEM row, bool on = true) { TreeView_SetCheckState(tree, row, on); }
@@ -81,6 +100,16 @@
                       ui::PathOf(tree, xs[2]) + L"\"",
                   RecordedCommandLine());
 
+        // The group row's own tick is no file: beside one ticked child it makes no pair.
+        Tick(tree, x);
+        Tick(tree, xs[2], false);
+        EXPECT_TRUE(Refused(main));
+        EXPECT_EQ(L"", RecordedCommandLine(300));
+        // A second child does, and the files go in row order, not in the order ticked.
+        Tick(tree, xs[0]);
+        ui::PostCommand(main, IDC_COMPARE);
+        EXPECT_EQ((Files{ui::PathOf(tree, xs[0]), ui::PathOf(tree, xs[1])}), RecordedFiles());
+
         // Through the menu, with a file row of the other group selected.
         TreeView_SelectItem(tree, ys[1]);
         ui::PostCommand(main, ID_FILE_COMPARE);
@@ -99,13 +128,41 @@
             ui::AddFound(run.dlg, p);
         auto groups = Roots(tree);
         ASSERT_EQ(3u, groups.size());
+        // One ticked group gives one file, three give three: both are refused. The
+        // selection is cleared each time, as a closing box may bring one back.
         Tick(tree, groups[0]);
+        TreeView_SelectItem(tree, nullptr);
+        EXPECT_TRUE(Refused(main));
+        Tick(tree, groups[1]);
         Tick(tree, groups[2]);
+        TreeView_SelectItem(tree, nullptr);
+        EXPECT_TRUE(Refused(main));
+        EXPECT_EQ(L"", RecordedCommandLine(300));
+
+        // Two, whatever is ticked inside the group left out.
+        Tick(tree, groups[1], false);
         Tick(tree, Children(tree, groups[1])[0]);   // not examined
         TreeView_SelectItem(tree, nullptr);
         ui::PostCommand(main, IDC_COMPARE);
         EXPECT_EQ(L" " + GetProgramDir() + L"WinMergeU.exe \"C:\\a\\x.txt\" \"C:\\a\\z.txt\"",
                   RecordedCommandLine());
+    });
+}
+
+TEST(CompareFiles, PathsWithSpacesStayWhole) {
+    ui::MainWindowRun run;
+    InstallStandIn();
+    run.Run([&](HWND main) {
+        HWND tree = run.tree();
+        const std::wstring first = L"C:\\my files\\the list.txt";
+        const std::wstring second = L"C:\\my files\\to keep\\the list.txt";
+        ui::AddFound(run.dlg, first);
+        ui::AddFound(run.dlg, second);
+        HTREEITEM g = Roots(tree).at(0);
+        TreeView_SelectItem(tree, g);
+        for (HTREEITEM c : Children(tree, g)) Tick(tree, c);
+        ui::PostCommand(main, IDC_COMPARE);
+        EXPECT_EQ((Files{first, second}), RecordedFiles());
     });
 }
 
